The particle tests count particles and follow their motion, but nothing checks what a particle starts with. No test calls Emit or Clear directly, moves or turns the emitting object, opens the cone to a chosen angle, or gives a range of sizes or a palette of colours. A regression in any of these would go unnoticed. Please cover them: particles emitted by hand, their cap, death and clearing, where they start around the object, how the cone follows its forward axis, and the lifetime, size and colour each one draws. Existing checks must stay as they are.

The header comment states what these tests are for: how many particles live, when they die and how they move. That matches the checks around the places I want to touch, which compare particleCount() with a number or look at a fall under gravity. What a particle is given at the moment it appears is a separate part of ParticleSystem's job, and the comment does not mention it because no test is about it.

The public interface of ParticleSystem has several members that decide those starting values: radius, coneAngle, startSize, randomColors and the range in startLifetime. The emitting object's transform matters as well, since the cone is documented as running along the object's forward axis. If the emission code ignored the rotation or always took the first colour of the palette, the counts would still be right, so tests that only count cannot catch it.

The natural way to observe starting values is Emit(int), which creates particles on request. A burst would also create them, but only as part of a playing cycle, and then a frame may already have moved and aged the particles before the test reads them. Calling Emit and reading particles() straight away leaves no time in between, so the values are the ones that were drawn.

For this I want a small helper next to MakeSystem, called MakeIdleSystem. It calls MakeSystem with the same lifetime parameter, sets playOnAwake to false and returns the system. I prefer it to repeating that assignment in each test, because the name also says why the test never waits for a burst. MakeSystem itself keeps its behaviour, so the tests that already use it are unaffected.

Where time has to pass, I call Simulate on the system and do not step the world. ParticleSystem declares it as advancing by seconds of game time, and Update does the same every frame, so it exercises the same simulation. It also gives exact control over the step, which makes the arithmetic in the test easy to follow. HeadlessRunner remains the right tool for tests about frames, bursts and rate.

The first test covers direct emission. With maxParticles at 20, one Emit(12) should give 12 particles, and a second Emit(12) should give 20 and not 24. With a lifetime of 0.5, a Simulate(0.3f) leaves all 20 alive, and another one brings their age to about 0.6, so the count should drop to 0. Both steps are well away from the lifetime, so float rounding cannot decide the result.

The same test then emits five more particles, asserts that there are five, and calls Clear. The assertion before Clear matters, because a count of 0 after it would prove nothing if Emit had silently stopped working. I deliberately do not assert what isPlaying() returns after Emit on an idle system. The declarations do not say whether Emit affects it, and a test should not fix a behaviour that nobody has stated.

The second test is about placement. The object sits at (3, -2, 5) with a radius of 0.5 and a startSpeed of zero, so the particles are at rest. After emitting 50, I move the object to (-10, 0, 0) and simulate half a second. Every particle must still lie within 0.5 of the old centre, plus a tolerance of 1e-4 for rounding.

That single check covers two properties at once. A particle that ignored the object's position would start near the world origin, which is about 6.2 from the centre, and would fail. A particle that followed the object would end up near the new position, about 14 away from the old one, and would fail too. ParticleSystem is documented as simulating in world space, so staying put is the correct result.

The third test covers the cone. It needs a table, because the rotation and the angle should both vary: a turn of 90 degrees about y with no spread, the default orientation with 10 degrees, and an upward turn with 60 degrees. For each case I compare the normalized velocity with the transform's forward() through a dot product, which must be at least the cosine of coneAngle, less 1e-4.

The turned case with coneAngle at 0 shows why this is worth having. The bound is then 0.9999, and a particle flying along the object's forward axis gives a dot product of about 1. If emission ignored the rotation, the particle would fly along the world's +z while forward() points along +x, and the dot product would be about 0. For the 60 degree case the bound is 0.4999, so the cone may open wide but no further than asked.

I use the bound only as an upper limit on the angle. Checking that particles reach the edge of the cone would depend on how the directions are distributed inside it, and nothing in the interface promises that. The limit follows from the documented meaning of coneAngle, so it should survive a change of the sampling method. Normalizing the velocity also keeps the speed out of this test.

The last test draws 100 particles with lifetimes from 2 to 5, sizes from 0.2 to 0.6 and a palette of red and blue. I express each range as its middle and half its width, so a lifetime must be within 1.5 of 3.5 and a size within 0.2 of 0.4, with a small tolerance. Each colour must be exactly one of the two entries, which also rules out the default white startColor. Both colours must occur, otherwise always picking the first entry would pass. The generator starts from a fixed seed, so the outcome is the same on each run, and 100 draws that all give one colour are practically impossible.

I leave fading and scaling over a particle's life out of this. Whether endAlpha and endSizeScale change the stored Particle or are applied when it is drawn is probably settled in the implementation or the renderer, and that would have to be checked first. Reading the colour before any time passes avoids the question. The header comment has to change as well, because it should mention starting values, the idle helper and the fact that Emit and Clear act at once.

@@ -1,9 +1,11 @@
 /*
- * Steps particle systems without a window and checks how many particles live, when they die and
- * how they move. MakeSystem adds a system to the current world with settings that stay out of the
- * way, and each test then changes the fields it is about before the first frame runs. After that
- * HeadlessRunner moves time on, and the counts follow from burst times, rate and lifetime. Play,
- * Stop and Restart act at once, without waiting for a frame.
+ * Steps particle systems without a window and checks how many particles live, when they die, what
+ * they start with and how they move. MakeSystem adds a system to the current world with settings
+ * that stay out of the way, and each test then changes the fields it is about before the first
+ * frame runs. After that HeadlessRunner moves time on, and the counts follow from burst times,
+ * rate and lifetime. Tests that emit by hand use MakeIdleSystem, and move time on with Simulate
+ * where they need it. Play, Stop, Restart, Emit and Clear act at once, without waiting for a
+ * frame.
  */
 #include "engine/core/HeadlessRunner.h"
 #include "engine/core/World.h"
@@ -24,6 +26,14 @@
     // Lowest and highest value are the same, which takes the chance out of the lifetime.
     particles.startLifetime = {lifetime, lifetime};
     particles.maxParticles = 10000;
+    return particles;
+}
+
+// A system that does not play by itself, so its particles come from Emit alone. Read right after
+// that call, they still have the values they started with.
+ParticleSystem& MakeIdleSystem(float lifetime = 10.0f) {
+    auto& particles = MakeSystem(lifetime);
+    particles.playOnAwake = false;
     return particles;
 }
 
@@ -74,6 +84,25 @@
     EXPECT_NEAR(static_cast<double>(particles.particleCount()), 60.0, 1.0);
 }
 
+TEST(ParticleSystem, EmitAddsParticlesAtOnceUpToMaxParticles) {
+    World world;
+    auto& particles = MakeIdleSystem(0.5f);
+    particles.maxParticles = 20;
+    particles.Emit(12);
+    EXPECT_EQ(particles.particleCount(), 12u);
+    particles.Emit(12);
+    EXPECT_EQ(particles.particleCount(), 20u) << "capped at maxParticles";
+    // The first step ends before the lifetime of 0.5, the second one after it.
+    particles.Simulate(0.3f);
+    EXPECT_EQ(particles.particleCount(), 20u);
+    particles.Simulate(0.3f);
+    EXPECT_EQ(particles.particleCount(), 0u) << "they die at the end of their lifetime";
+    particles.Emit(5);
+    ASSERT_EQ(particles.particleCount(), 5u);
+    particles.Clear();
+    EXPECT_EQ(particles.particleCount(), 0u);
+}
+
 TEST(ParticleSystem, StopEndsEmissionAndLetsParticlesLiveUnlessCleared) {
     World world;
     HeadlessRunner runner(world);
@@ -138,6 +167,23 @@
     idle.Play();
     // Play fires the burst at time 0 itself, so the count is right before another frame runs.
     EXPECT_EQ(idle.particleCount(), 5u);
+}
+
+TEST(ParticleSystem, ParticlesStartAroundTheObjectAndDoNotFollowIt) {
+    World world;
+    auto& particles = MakeIdleSystem();
+    const glm::vec3 centre{3.0f, -2.0f, 5.0f};
+    particles.transform().SetPosition(centre);
+    particles.radius = 0.5f;
+    particles.startSpeed = {0.0f, 0.0f};
+    particles.Emit(50);
+    // The particles are at rest in world space, so moving the object has to leave them around the
+    // place where they were emitted.
+    particles.transform().SetPosition({-10.0f, 0.0f, 0.0f});
+    particles.Simulate(0.5f);
+    ASSERT_EQ(particles.particleCount(), 50u);
+    for (const Particle& particle : particles.particles())
+        EXPECT_LE(glm::length(particle.position - centre), 0.5f + 1e-4f);
 }
 
 TEST(ParticleSystem, GravitySpeedAndMaxParticlesShapeTheSpray) {
@@ -163,6 +209,33 @@
     }
 }
 
+TEST(ParticleSystem, TheConeOpensAroundTheObjectsForwardAxis) {
+    struct Case {
+        const char* name;
+        glm::vec3 eulerAngles;
+        float coneAngle;
+    };
+    const std::vector<Case> cases{
+        {"no spread, turned to the side", {0.0f, 90.0f, 0.0f}, 0.0f},
+        {"a narrow cone", {0.0f, 0.0f, 0.0f}, 10.0f},
+        {"a wide cone pointing up", {-90.0f, 0.0f, 0.0f}, 60.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        auto& particles = MakeIdleSystem();
+        particles.transform().SetEulerAngles(c.eulerAngles);
+        particles.coneAngle = c.coneAngle;
+        particles.Emit(100);
+        ASSERT_EQ(particles.particleCount(), 100u);
+        const glm::vec3 forward = particles.transform().forward();
+        // The cosine shrinks as the angle grows, so the widest angle allowed gives the lowest one.
+        const float lowest = glm::cos(glm::radians(c.coneAngle)) - 1e-4f;
+        for (const Particle& particle : particles.particles())
+            EXPECT_GE(glm::dot(glm::normalize(particle.velocity), forward), lowest);
+    }
+}
+
 TEST(ParticleSystem, TheSameSeedGivesTheSameSpray) {
     // Each call makes its own world, so nothing but the seed can differ between two runs.
     auto spray = [](std::uint32_t seed) {
@@ -184,3 +257,27 @@
     EXPECT_EQ(spray(3), spray(3));
     EXPECT_NE(spray(3), spray(4));
 }
+
+TEST(ParticleSystem, EachParticleDrawsItsLifetimeSizeAndColor) {
+    World world;
+    auto& particles = MakeIdleSystem();
+    const glm::vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
+    const glm::vec4 blue{0.0f, 0.0f, 1.0f, 1.0f};
+    particles.startLifetime = {2.0f, 5.0f};
+    particles.startSize = {0.2f, 0.6f};
+    particles.randomColors = {red, blue};
+    particles.Emit(100);
+    ASSERT_EQ(particles.particleCount(), 100u);
+    int reds = 0;
+    for (const Particle& particle : particles.particles()) {
+        // The middle of each range and half its width, with a little room for rounding.
+        EXPECT_NEAR(particle.lifetime, 3.5f, 1.5f + 1e-4f);
+        EXPECT_NEAR(particle.size, 0.4f, 0.2f + 1e-4f);
+        EXPECT_TRUE(particle.color == red || particle.color == blue);
+        if (particle.color == red)
+            ++reds;
+    }
+    // A hundred draws from two colors have to bring up both.
+    EXPECT_GT(reds, 0);
+    EXPECT_LT(reds, 100);
+}
